Texture::createSizeOnly gives headless runs a texture that has a size but no pixels, yet the texture tests build every texture with Texture::create. Its documented rules are therefore unchecked here, and a regression could go unnoticed until a headless run misbehaves. Please cover size-only textures: the size is kept and no pixels are stored, negative sizes are refused and logged, and pixel reads give zeros inside and outside the image. Pixels can be supplied later, while data that does not fit is refused without changes. One that never got a GL handle must release nothing.

The Texture header offers two ways to make a texture. Texture::create takes RGBA bytes and checks them against the size, while Texture::createSizeOnly takes only a width and a height, for headless runs where nothing is drawn. The tests here go through Texture::create alone, so the second factory has no direct check, although its comment makes several precise promises: the size is there, pixels() is empty, pixel() reads zeros, and negative sizes give nullptr with something logged.

This matters because a size-only texture breaks an assumption that holds for a texture made by Texture::create, namely that pixels() holds width times height times 4 bytes. Any code that indexes the vector after checking only the coordinates is correct for an ordinary texture and wrong for this one. That is an easy mistake to bring in when somebody simplifies pixel(), and tests that always have bytes behind the coordinates do not catch it.

I prefer separate tests over an extra column in the existing table of creation cases. That table is about whether a byte count fits a size, and createSizeOnly has no byte count. A table with width, height and the expected outcome says exactly what this factory decides, and the tests for ordinary textures stay as they are.

For creation I want two accepted and three refused sizes. 4096 x 2048 stands for a realistic large image: it would need 33554432 bytes of pixels, and the test expects pixels() to be empty while width() and height() still report 4096 and 2048. 0 x 0 is accepted too, because the header rules out only negative sizes. The refused ones are -1 x 4, 4 x -1 and -1 x -4. The last is the interesting one, since the product of -1 and -4 is a positive 4, so an implementation that only looks at the product would let it through. With the present tests such a mistake in createSizeOnly goes unseen; with the new table the case fails and its message names the size.

The header also says that a refusal is logged. For createSizeOnly it does not spell out a level or a text, so the test asks only that the capture is not empty after a refusal. I create the LogCapture inside the loop, so that each refusal has to produce its own line and cannot pass on a line left by an earlier case. For accepted sizes I make no claim about the log, because nothing in the header promises silence.

For reading, a 2 x 3 size-only texture is enough. I walk x from -1 to 2 and y from -1 to 3, which covers all six pixels in the image plus a border one step outside each side. Every read has to be four zeros. At (1, 2), for example, the coordinates are in range but there is no byte behind them, so this read separates a check on the stored data from a check on the coordinates alone. At (2, 0) the ordinary range rule applies. Printing x and y in the message shows at once which kind of read went wrong.

The next question is what happens when such a texture receives pixels afterwards. The header says that setPixels returns false and leaves the texture unchanged when the data does not match the size, and that the overload with one argument uses the current size. For a 1 x 2 size-only texture that size needs 8 bytes. Handing the texture its own pixels() therefore passes 0 bytes for an image that needs 8, and this has to be refused. It is a natural case to pin down, because copying a texture's contents back into it looks harmless and is harmless for an ordinary texture.

After the refusal I check that the version is the same, that the height is still 2 and that pixels() is still empty. Then 8 bytes with the values 1 to 8 must be accepted, the version must be one higher, and pixel(0, 1) must start with 5, because the second row begins at byte offset 4. This shows that the remembered size is a real size that later data is measured against, and that the zeros give way to the actual image.

The refused call sits in its own block together with a LogCapture, in case setPixels logs when it refuses. I do not assert on that log, since the header mentions only the false result and the unchanged state for setPixels. Asserting more would tie the test to a detail that nobody has promised.

The release hook deserves a small addition as well. A size-only texture in a headless run keeps glHandle at 0, and the hook must not be called for it when it dies. The scope in the release test already holds one texture with handle 7 and one without a handle, so a size-only texture fits beside them. The expected list of released handles stays exactly 7, and a spurious entry of 0 for the new texture would break it. The comment above that check speaks of a single texture without a handle, so it has to become plural.

The comment at the top of the file should mention size-only textures too, because it states what the tests check. No new include is needed: LogCapture, std::array and std::vector are already in use here. All the expectations rest on what the headers state, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
- * Checks the in-memory rules of textures and audio clips, and the hook that frees a texture's GL
- * copy. No real GL is needed: the tests set glHandle and uploadedVersion by hand, as an uploader
- * would. The release hook is shared by all textures, so the test that installs it also clears it.
+ * Checks the in-memory rules of textures (also the size-only ones of headless runs) and audio
+ * clips, and the hook that frees a texture's GL copy. No real GL is needed: the tests set glHandle
+ * and uploadedVersion by hand, as an uploader would. The release hook is shared by all textures,
+ * so the test that installs it also clears it.
  */
 #include "platform/resources/texture.h"
 
@@ -30,6 +31,28 @@
   }
 }
 
+TEST(Texture, CreateSizeOnlyKeepsTheSizeAndNoPixels) {
+  struct Case {
+    int w, h;
+    bool ok;
+  };
+  // -1 * -4 is a positive 4, so the product alone does not show that the last size is bad.
+  const Case cases[] = {
+      {4096, 2048, true}, {0, 0, true}, {-1, 4, false}, {4, -1, false}, {-1, -4, false}};
+  for (const auto& c : cases) {
+    LogCapture cap;  // one per case: each refusal has to log its own line
+    auto t = Texture::createSizeOnly("t", c.w, c.h);
+    EXPECT_EQ(t != nullptr, c.ok) << c.w << "x" << c.h;
+    if (t == nullptr) {
+      EXPECT_FALSE(cap.lines().empty()) << c.w << "x" << c.h;
+      continue;
+    }
+    EXPECT_EQ(t->width(), c.w);
+    EXPECT_EQ(t->height(), c.h);
+    EXPECT_TRUE(t->pixels().empty());
+  }
+}
+
 TEST(Texture, PixelIsReadFromTheTopRow) {
   std::vector<uint8_t> rgba(2 * 2 * 4, 0);
   // The byte offset is 4 * (y * width + x) + channel.
@@ -41,6 +64,17 @@
   EXPECT_EQ(t->pixel(0, 1)[3], 9);
   EXPECT_EQ(t->pixel(2, 0), (std::array<uint8_t, 4>{0, 0, 0, 0}));
   EXPECT_EQ(t->pixel(0, -1), (std::array<uint8_t, 4>{0, 0, 0, 0}));
+}
+
+TEST(Texture, SizeOnlyPixelsReadAsZeros) {
+  auto t = Texture::createSizeOnly("t", 2, 3);
+  ASSERT_NE(t, nullptr);
+  // The whole image and one step past each side.
+  for (int y = -1; y <= 3; ++y) {
+    for (int x = -1; x <= 2; ++x) {
+      EXPECT_EQ(t->pixel(x, y), (std::array<uint8_t, 4>{0, 0, 0, 0})) << x << ", " << y;
+    }
+  }
 }
 
 TEST(Texture, SetPixelsBumpsVersionAndAsksForUpload) {
@@ -62,6 +96,24 @@
   EXPECT_FALSE(t->setPixels({1, 2, 3}));  // wrong size: kept as it was
   EXPECT_EQ(t->version(), before + 1);
   EXPECT_EQ(t->pixel(0, 1)[0], 9);
+}
+
+TEST(Texture, SizeOnlyTakesPixelsLater) {
+  auto t = Texture::createSizeOnly("t", 1, 2);
+  ASSERT_NE(t, nullptr);
+  const unsigned before = t->version();
+  {
+    LogCapture cap;
+    // Its own pixels are 0 bytes, but 1 x 2 needs 8: refused, kept as it was.
+    EXPECT_FALSE(t->setPixels(t->pixels()));
+  }
+  EXPECT_EQ(t->version(), before);
+  EXPECT_EQ(t->height(), 2);
+  EXPECT_TRUE(t->pixels().empty());
+
+  ASSERT_TRUE(t->setPixels({1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(t->version(), before + 1);
+  EXPECT_EQ(t->pixel(0, 1)[0], 5);
 }
 
 TEST(AudioClip, CreateRejectsBadFormats) {
@@ -90,9 +142,10 @@
   {
     auto uploaded = eng::Texture::create("a", 1, 1, std::vector<uint8_t>(4, 255));
     auto never = eng::Texture::create("b", 1, 1, std::vector<uint8_t>(4, 255));
+    auto sizeOnly = eng::Texture::createSizeOnly("d", 1, 1);
     uploaded->glHandle = 7;
   }
-  // The texture that never got a handle adds no entry.
+  // The textures that never got a handle, with pixels or size-only, add no entry.
   EXPECT_EQ(g_released, (std::vector<unsigned>{7}));
   eng::Texture::setGpuRelease(nullptr);
   {
